When an order's JSON is refused because one product line or one payment entry cannot be read, the error carries only that element's own message. It does not say which list the element is in or where it stands. Make the error name the list and the element's position, so that whoever sent a long order can find the bad entry. Readable orders and the kind of error raised must stay as they are.

`Order::fromJson` reads `paymentTypes` and `products` through `json::listOf`, with lambdas that only forward to `Percent::fromJson` and `OrderItem::fromJson`. If one element is malformed, the `JsonReadError` from its own conversion leaves `fromJson` unchanged. That conversion receives only the element, so it cannot know the element's index or the key of the list that holds it. With many lines in an order, the message describes a fault but does not say where it is.

The position is known only where the list is walked, so that is where I add it. A small template, `readElements`, still uses `json::listOf` but counts elements as it goes. It catches `JsonReadError` and throws a new one with the key and index in front of the old message. Changing `json::listOf` itself would affect its other callers, and it is not given the key anyway. Passing an index into `OrderItem::fromJson` and `Percent::fromJson` would burden those types with something they have no use for. I count from 0 and write the index in brackets, which is how JSON positions are usually written.

Take a `products` array of three elements where `OrderItem::fromJson` rejects the last one with some message M. Today the caller gets a `JsonReadError` whose text is just M. With the helper it gets a `JsonReadError` whose text is `products[2]: ` followed by M. Likewise, a `paymentTypes` array whose first element is the bare text "cash" probably fails in `Percent::fromJson`, because the JSON readers refuse a value that is not an object. That message then starts with `paymentTypes[0]: `.

The other cases keep their behaviour. A missing `paymentTypes` still skips the read and leaves the list empty. A missing `products` still fails in `json::requireArray`, which runs before the helper is entered, so its message gets no index. An empty array gives an empty list, and the elements keep their order. I catch only `JsonReadError`, so any other exception, such as a failed allocation, passes through untouched. The index moves on only after an element has been read, so on failure it still points at the element that caused it.

The exception type stays the same, so handlers that catch `JsonReadError` keep working, but the text does change for a bad element. Whether any code or peer compares that text exactly still has to be checked; I expect it is only passed on or recorded. A test should break an element that is not the first in each list, then check the exception type, the key with its index, and that the original message follows. It should also read a valid order with several lines and payments, and confirm that a missing `products` array fails without an index.

@@ -11,6 +11,26 @@
 #include "core/model/order_models/order.h"
 
 #include <cmath>
+#include <string>
+
+// Reads the elements of the list found under key. The conversion of an element sees that element
+// alone, so its error cannot tell where the element stands; the key and the index, counted from 0,
+// are put in front of the message here: "products[2]: ...".
+template <typename T>
+static QList<T> readElements(const Json& array, const char* key)
+{
+    qsizetype index = 0;
+    return json::listOf<T>(array, [&index, key](const Json& e) {
+        try {
+            T element = T::fromJson(e);
+            ++index;
+            return element;
+        } catch (const JsonReadError& error) {
+            throw JsonReadError(std::string(key) + "[" + std::to_string(index)
+                                + "]: " + error.what());
+        }
+    });
+}
 
 // employee, price, products and place are read through the require helpers; the other keys are
 // read through helpers that allow for their absence.
@@ -22,8 +42,7 @@
     // A missing list leaves paymentTypes empty, whereas the products array has to be present even
     // when it holds no lines.
     if (const Json* payments = json::optionalArray(j, "paymentTypes"))
-        o.paymentTypes = json::listOf<Percent>(*payments,
-                                               [](const Json& e) { return Percent::fromJson(e); });
+        o.paymentTypes = readElements<Percent>(*payments, "paymentTypes");
     o.id = json::stringOr(j, "id");
     o.createdDate = json::stringOr(j, "createdDate");
     o.isarId = json::optionalInt(j, "isarId");
@@ -34,8 +53,7 @@
     o.status = json::optionalString(j, "status");
     o.realPrice = json::optionalNumber(j, "realPrice");
     o.price = json::requireNumber(j, "price");
-    o.products = json::listOf<OrderItem>(json::requireArray(j, "products"),
-                                         [](const Json& e) { return OrderItem::fromJson(e); });
+    o.products = readElements<OrderItem>(json::requireArray(j, "products"), "products");
     o.place = Place::fromJson(json::requireObject(j, "place"));
     o.note = json::optionalString(j, "note");
     o.scheduledDate = json::optionalString(j, "scheduledDate");
